The real-clock odometry test claims its sample rate holds while a request drives the motors, yet a run counts as good even if no motor is ever commanded. Make each run also fail when any module's drive or steer motor receives no command.

The test is about keeping 250 Hz while a request moves the motors, but a run is judged by its sample count and successRate alone: EXPECT_GE compares the count with kSamplesPerRun and the rate with 0.98, and goodRuns goes up when the rate is high enough. That number describes how the frames were read and says nothing about whether the request reached a motor. If the request were installed but not applied, the bus would probably be quieter and the rate easier to keep, so the test would pass without the load that it exists to create.

The runtime harness already counts the control calls of each device, and SwerveRig has DriveHash and SteerHash to name the motors of a module. I therefore ask ControlCallCount for both motors of each module and expect more than zero. Comparing the count with the number of samples is tempting, but samples taken before the request is installed probably command nothing, so an exact match would depend on thread timing. Checking the commanded voltage would tie this test to the simulated azimuths, which is a matter for the request tests. One call per motor is enough to show that the request was applied.

Take a run with 50 good samples and 0 failed ones in which no motor is commanded. Today successRate is 1.0, the check passes and goodRuns is incremented. With the new check the rate still passes, but each count is 0, so the expectation fails for the drive and the steer motor of every module and names the module. With a count of 1 or more for each motor, the run passes as it does now.

The counts must belong to the current run, otherwise the first run's commands would satisfy all later ones. The harness Reset forgets recorded calls, and StartRuntime is where the runtime is prepared for a run, so the count begins afresh there. goodRuns keeps its meaning as a measure of the rate, because a missing command fails the test through its own expectation.

@@ -31,6 +31,16 @@
     harness::Reset();
     harness::SetReportEcho(false);
     harness::UseRealClock();
+  }
+
+  // Expects the drive and the steer motor of each of the first `modules`
+  // modules to have received a control call since StartRuntime, whose Reset
+  // forgets the calls of an earlier run.
+  static void ExpectMotorsCommanded(std::size_t modules) {
+    for (std::size_t i = 0; i < modules; ++i) {
+      EXPECT_GT(harness::ControlCallCount(DriveHash(i)), 0u) << "no command for the drive motor of module " << i;
+      EXPECT_GT(harness::ControlCallCount(SteerHash(i)), 0u) << "no command for the steer motor of module " << i;
+    }
   }
 };
 
@@ -70,6 +80,11 @@
     const double successRate = samples > 0 ? static_cast<double>(state.SuccessfulDaqs) / samples : 0.0;
     EXPECT_GE(successRate, 0.98) << state.SuccessfulDaqs << " good and " << state.FailedDaqs << " failed samples";
     if (successRate >= 0.98) ++goodRuns;
+
+    // A good rate says nothing about driving unless the request reached the
+    // motors. One call each is enough: samples from before SetControl may
+    // have commanded nothing, so the count need not match the samples.
+    ExpectMotorsCommanded(modules.size());
   }
   RecordProperty("GoodRuns", goodRuns);
   RecordProperty("Samples", samplesInAll);
